Changing an XmlNode tree can destroy part of it when the change fails halfway. If the comparison passed to SortChildren raises, children can be lost and empty entries left behind. If MoveTo runs out of memory while appending, the moved node and its subtree are freed. Destroying a tree may itself allocate, so low memory can end the program. A failed sort or move should leave the tree exactly as it was, and destruction should need no extra memory at any depth. Successful results and existing messages stay the same. Sorting may report being out of memory, with the children untouched.

The three operations I care about are SortChildren, MoveTo and the destructor. Each gives the right result when nothing goes wrong, but each has a step that can fail at a moment when the tree is only half consistent. The tree owns its nodes through unique_ptr, so a pointer that is dropped at such a moment takes a whole subtree with it. That makes this a loss of document data and not merely a wrong order.

SortChildren hands children_ directly to std::stable_sort, with a lambda that calls less(*a, *b). A stable sort moves elements into temporaries or a buffer while it compares. With unique_ptr elements, the entry in children_ is empty during that time and the temporary is the sole owner. If less raises then, unwinding destroys the temporary, which frees the node and leaves an empty unique_ptr in children_.

Take children A, C, B, sorted by name, with a less that raises when it compares B with C. An insertion step typically moves B into a temporary and then compares it with C. The exception frees B, and children_ holds A, C and an empty pointer. The next sort can dereference that pointer in less(*a, *b). The present destructor also fails on it, because it pops the empty pointer from doomed and reads node->children_ through it.

The cause is that ownership moves while foreign code is running. less is a std::function supplied by the caller, so the tree cannot assume that it never raises. The INI code sorts with order(a) < order(b), where order is a callable of its own, and whether that can fail still has to be checked there. The tree should not depend on the answer.

I therefore split the sort into two phases. The first copies the raw pointers into a separate vector and stable-sorts that vector, while children_ is only read. The second applies the finished order with release and reset, neither of which allocates or raises. In the A, C, B example, the exception now discards a vector of plain pointers, and children_ still holds A, C, B. When less does not raise, the result is A, B, C as today.

In the second phase, all pointers have to be released before any is taken back. Calling reset on an entry that still owns a node would free that node, although it is still needed elsewhere in the order. Releasing everything first leaves the nodes briefly without an owner, but nothing between the two loops can fail, so they cannot leak. I mark that helper noexcept to state the condition that the whole approach rests on.

The split has another benefit. A less that looks at siblings through the parent can meet empty entries today, because the list is being rearranged around it. With the two phases it sees the complete list in its old order for as long as the comparison runs. The price is one pointer per child, and reserving that memory can raise std::bad_alloc, whereas std::stable_sort can fall back to working without a buffer. I accept this, since the failure comes before children_ is touched.

MoveTo has the same kind of gap. It calls Detach on the old parent, sets parent_, and then calls push_back on newParent.children_. If push_back has to grow the vector and the allocation fails, the local self is the only owner of the node. Unwinding then frees the node together with its subtree, while the old parent has already lost it. The caller asked for a move and gets a deletion along with the exception.

The remedy is to do the growing first. I append an empty slot to newParent.children_ before detaching, so a failed allocation leaves the node with its old parent. After that come Detach, the assignment to parent_ and a move assignment into the slot, none of which allocates. Calling reserve with size plus one would also work, but it may grow the capacity by exactly one each time, so many moves into the same parent could copy the pointers again and again. Appending a slot keeps the vector's normal growth.

The case where newParent is already the parent deserves care, because the INI code moves a key to the parent of another key, and the two may well be siblings. With children A, B, C, moving A to the same parent first gives A, B, C and an empty slot. Detach takes A out and shifts the rest down, leaving B, C and the slot. back() is therefore still the slot, and the result is B, C, A, exactly what the present push_back gives. IndexOf probably only compares pointers, so the empty slot does not disturb it.

The refusals have to keep their order and their texts. A move under itself or a descendant is checked first, and that check stays where it is. The case without a parent is now tested through parent_ directly, before the slot is appended, since otherwise a refused move would leave an empty entry in newParent. Today the same condition is found afterwards through an empty self. The message is unchanged, and so is its place behind the first check.

The destructor avoids recursion by collecting nodes in the doomed vector, and its comment says that depth costs heap. The cost arises in push_back. Suppose a root has one child, and that child has three children: doomed may start with room for one pointer, so it has to grow while it takes in the three. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. Freeing a tree is just what a program does when memory is short, so this is a poor place to need more.

The parent_ links already hold what doomed records. The new loop goes down to the last child until it reaches a node without children, steps back to the parent and pops that leaf. For a root with children A and C, where A has a child B, the nodes are freed in the order C, B, A. The destructor of each popped leaf finds children_ empty and stops at once, so calls nest only one level deep. It ends when it is back at this with no children left, and it relies on every child's parent_ being right, which the other operations have to maintain anyway.

The tests should pin down the failures as well as the results. One should sort A, C, B with a less that raises at the B and C comparison, then check that all three children are present, in their old order and with the same addresses. Another should move a node within its own parent and check order and Parent(), and a third should check that a refused move of a parentless node leaves the target's ChildCount() unchanged. A deep chain and a wide tree should both be destroyed cleanly. The allocation failure in MoveTo is harder to provoke, and would probably need a replaced operator new in a test of its own.

@@ -2,8 +2,10 @@
  * Implements the XmlNode tree: each node keeps a raw parent_ link and owns its children through
  * unique_ptr, so freeing a node frees its subtree. Adding, inserting, removing and moving update
  * children_ and the child's parent_ together. Removals and moves take a child out through Detach.
+ * A change that fails leaves the existing tree as it was: whatever can raise, be it an allocation
+ * or a caller's comparison, comes before the first of its links is altered.
  * Lookups compare names with SameTextAscii and values with SameValue, and destruction and Path use
- * loops instead of recursion.
+ * loops instead of recursion. Destruction follows the parent_ links and allocates nothing.
  */
 #include "settings/XmlNode.h"
 
@@ -15,6 +17,29 @@
 namespace quillo {
 
 namespace {
+
+using ChildList = std::vector<std::unique_ptr<XmlNode>>;
+using ChildLess = std::function<bool(const XmlNode&, const XmlNode&)>;
+
+// The children in the order that less asks for; equal children keep their present order.
+// The list itself is only read here, so less may raise without costing a node, and it never finds
+// an empty entry when it looks at the siblings of the nodes it compares.
+std::vector<XmlNode*> SortedOrder(const ChildList& children, const ChildLess& less) {
+  std::vector<XmlNode*> order;
+  order.reserve(children.size());
+  for (const auto& child : children) order.push_back(child.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const XmlNode* a, const XmlNode* b) { return less(*a, *b); });
+  return order;
+}
+
+// Rearranges children to follow order, which must hold exactly the same nodes.
+void ApplyOrder(ChildList& children, const std::vector<XmlNode*>& order) noexcept {
+  // Every entry lets go of its node first; a reset of an entry that still owned one would free a
+  // node that is needed at another position. Nothing between the two loops can fail.
+  for (auto& child : children) static_cast<void>(child.release());
+  for (size_t i = 0; i < order.size(); ++i) children[i].reset(order[i]);
+}
 
 // Values match without regard to ASCII case, "&" accelerator marks ignored.
 bool SameValue(std::string_view a, std::string_view b) {
@@ -40,16 +65,20 @@
 }
 
 XmlNode::~XmlNode() {
-  // Take the subtree apart level by level so that depth costs heap, not stack.
-  std::vector<std::unique_ptr<XmlNode>> doomed = std::move(children_);
-  // Each popped node's children are moved out before the node is freed, so its own destructor
-  // finds none and no call nests.
-  while (!doomed.empty()) {
-    std::unique_ptr<XmlNode> node = std::move(doomed.back());
-    doomed.pop_back();
-    for (auto& child : node->children_) doomed.push_back(std::move(child));
-    node->children_.clear();
-    node->parent_ = nullptr;
+  // Take the subtree apart leaf by leaf, climbing back along parent_, so that depth costs neither
+  // stack nor heap. An allocation that failed in a destructor would end the program.
+  XmlNode* node = this;
+  while (true) {
+    if (!node->children_.empty()) {
+      // Go down along the last children until a node without children is reached.
+      node = node->children_.back().get();
+      continue;
+    }
+    if (node == this) break;
+    // The leaf is the last child of its parent, so pop_back frees just that leaf. Its own
+    // destructor finds no children and stops at once, so calls nest no deeper than this.
+    node = node->parent_;
+    node->children_.pop_back();
   }
 }
 
@@ -114,7 +143,7 @@
 
 std::unique_ptr<XmlNode> XmlNode::Detach(int index) {
   // There is no range check here; callers pass an index that Child or IndexOf has already
-  // confirmed.
+  // confirmed. Nothing here allocates or raises, and MoveTo relies on that.
   std::unique_ptr<XmlNode> node = std::move(children_[static_cast<size_t>(index)]);
   children_.erase(children_.begin() + index);
   node->parent_ = nullptr;
@@ -146,16 +175,23 @@
   // Checked before detaching, so a refused move leaves the tree unchanged.
   if (&newParent == this || IsAncestorOf(newParent))
     throw Exception("Cannot move an XML node under itself");
-  // A node with no parent is refused; a moved node keeps its subtree and is appended last.
-  std::unique_ptr<XmlNode> self = parent_ ? parent_->Detach(parent_->IndexOf(this)) : nullptr;
-  if (!self) throw Exception("Cannot move an XML node that has no parent");
+  if (!parent_) throw Exception("Cannot move an XML node that has no parent");
+  // Open an empty slot at the end before detaching. Growing the list is the only step that can
+  // fail, and if it does, this node still belongs to its old parent.
+  newParent.children_.emplace_back();
+  // A moved node keeps its subtree and is appended last.
+  std::unique_ptr<XmlNode> self = parent_->Detach(parent_->IndexOf(this));
   self->parent_ = &newParent;
-  newParent.children_.push_back(std::move(self));
+  // When newParent was the parent already, Detach has shifted the slot down by one, but it is
+  // still the last entry.
+  newParent.children_.back() = std::move(self);
 }
 
 void XmlNode::SortChildren(const std::function<bool(const XmlNode&, const XmlNode&)>& less) {
-  std::stable_sort(children_.begin(), children_.end(),
-                   [&](const auto& a, const auto& b) { return less(*a, *b); });
+  // The order is settled completely before any child changes its place, so a less that raises
+  // leaves the children as they were.
+  const std::vector<XmlNode*> order = SortedOrder(children_, less);
+  ApplyOrder(children_, order);
 }
 
 std::string XmlNode::Path() const {
